The drag tests never exercise a target that takes part in a drag and then turns the item down on release. The drag loop is documented to report failure in that case, but the test target always accepts a drop. Let the test target refuse the drop, and check that the drag then reports false and that a target left earlier is not offered the item. Otherwise a wrong success could go unnoticed.

Target has a switch for its answer to dragEnter, fAcceptEnter, but its answer to dragDrop is fixed at 1. FDragDrop is documented to return true when the target answers the drop with non-zero, and false when the button is released over a target that refused. With this Target, a drop that arrives is always accepted, so a loop that ignored the answer to dragDrop and returned true after sending it would look correct. The refusal that can be produced today comes at the enter, where the target sees dragEnter and no later phase, so it says nothing about how the answer to the drop is used.

I add fAcceptDrop next to fAcceptEnter, with true as its default, and let the dragDrop case return 1 or 0 from it. This follows the pattern of the enter case, and a test sets the flag on pa or pb before the drag starts. A subclass of Target that overrides OnDrag could leave the logging to Target::OnDrag, but it would be a whole class for the sake of one return value. Reusing fAcceptEnter for both phases would not work either, because a target that refuses the enter gets no drop to refuse.

Take a release over a after a move to 70, 70. Under the present code OnDrag returns 1 for the dragDrop record, and by its contract FDragDrop gives true. With pa->fAcceptDrop set to false, the target still returns 1 for dragEnter and dragOver, but 0 for dragDrop, so the result has to be false. While the flag keeps its default, the dragDrop case still returns 1, so a test that leaves it alone sees the same answers as before.

The first new test has to show that false comes from the refused drop and not from a drop that was never sent. It therefore checks that the first three distinct phases at a are dragEnter, dragOver and dragDrop, and that a gets exactly one dragDrop. The contract does not say whether a target that refuses the drop is sent a dragLeave afterwards, so I compare only those three phases and do not fix the whole sequence. If the list is shorter than three, the ASSERT_GE stops the test before resize could pad it with zeros.

The second test covers two targets. The pointer goes over a, which would accept a drop, and then to b at 250, 50, which refuses it. The result must be false, b must get one dragDrop, and the phases at a must be exactly dragEnter, dragOver and dragLeave. That exact comparison also rules out a drop offered to a once b has refused. Both tests wait for the over through MoveOnto before the script ends, so the release should find the target already entered, and I need no extra sleep. The drag loop itself needs no change, because these checks only pin down what its contract already promises.

@@ -33,6 +33,7 @@
 class Target : public Win {
 public:
     bool fAcceptEnter = true;
+    bool fAcceptDrop = true;
     bool fDestroyOnEnter = false;
     LRESULT OnDrag(void* pv) override
     {
@@ -50,7 +51,7 @@
         switch (prec->phase) {
         case dragEnter: return fAcceptEnter ? 1 : 0;
         case dragOver: return 1;
-        case dragDrop: return 1;
+        case dragDrop: return fAcceptDrop ? 1 : 0;
         default: return 0;
         }
     }
@@ -249,6 +250,33 @@
     EXPECT_EQ(Phases(LogCopy(), a), (std::vector<int>{dragEnter}));
 }
 
+TEST_F(DragTest, RefusedDropGivesFalse)
+{
+    HWND a = pa->hwnd;
+    pa->fAcceptDrop = false;
+    bool f = FDrag(180, 200, false, [&] { MoveOnto(a, 70, 70); });
+    EXPECT_FALSE(f) << "the target answered the drop with 0";
+    // The drop itself must have come, once and after the overs; what follows a refusal is left open.
+    std::vector<int> rg = Phases(LogCopy(), a);
+    ASSERT_GE(rg.size(), 3u);
+    rg.resize(3);
+    EXPECT_EQ(rg, (std::vector<int>{dragEnter, dragOver, dragDrop}));
+    EXPECT_EQ(CEvents(a, dragDrop), 1);
+}
+
+TEST_F(DragTest, RefusedDropIsNotOfferedToTheTargetLeftBefore)
+{
+    HWND a = pa->hwnd, b = pb->hwnd;
+    pb->fAcceptDrop = false;
+    bool f = FDrag(180, 200, false, [&] {
+        MoveOnto(a, 70, 70);
+        MoveOnto(b, 250, 50);
+    });
+    EXPECT_FALSE(f) << "only the target under the pointer decides";
+    EXPECT_EQ(Phases(LogCopy(), a), (std::vector<int>{dragEnter, dragOver, dragLeave}));
+    EXPECT_EQ(CEvents(b, dragDrop), 1);
+}
+
 TEST_F(DragTest, ComingBackAfterLeavingEntersAgain)
 {
     HWND a = pa->hwnd;
